The button glyph sheet, the missing-picture placeholder and the 8x8 patterns are drawn by loops that decide each pixel through tangled conditions. Check boxes and radio buttons share one loop, the radio distance is worked out twice, the placeholder's folded corner hides behind overlapping tests, and the pattern loop is written out three times. Restyling one shape means untangling the others first. Please rework this drawing so that each shape reads as a few plain drawing steps, independent of its neighbours. Each bitmap must keep exactly the pixels, size and mono flag it has today.

The bitmaps here are program text, so the quality of the drawing code decides how easily a glyph can be adjusted. At present several shapes are described by asking, for each pixel, a chain of questions about what it might belong to. That works, but the shape has to be reconstructed from the conditions. I want the code to say what is drawn, in order, and to leave the resulting bitmaps identical pixel for pixel.

ButtonGlyphs is the worst case. One loop over four glyphs sets radio from glyph >= 2 and down from glyph & 1, and then every pixel goes through a branch that computes opaque and frame differently for the two kinds. A second branch on radio follows for the mark. The radio half computes dx and dy once for the ring and again for the dot. Anyone who changes the check mark has to read past the radio arithmetic, and the other way round.

The conditions there describe layers. A radio pixel is opaque when d <= 13 * 13, it is frame when d is also above 11 * 11, and it is the dot when the squared distance is at most 5 * 5. Painted in order, that is a shadow disc of 13, a white disc of 11 over it and, when down, a black disc of 5. Since dx is 2 * x - 15, distances are in half pixels, so 13, 11 and 5 are diameters in whole pixels. FillDisc can take the diameter directly.

A concrete pixel confirms the layering. In the pressed radio glyph at x = 2, y = 5, dx is -11 and dy is -5, so d is 146. Today that is above 121 and within 169, which makes it frame and gives kShadow. With discs, the 13 disc paints it kShadow and the 11 disc does not reach it, because 146 exceeds 121. At x = 7, y = 7, d is 2, so today it gets kBlack as part of the dot, and the final 5 disc gives the same colour.

The check box is a one-pixel frame from 1 to 13 on both axes with a mark inside. The mark is four line conditions: y equals x + 2 or x + 3 for x from 3 to 6, and y equals 14 - x or 15 - x for x from 6 to 11. For each column that is two vertically adjacent pixels, starting at x + 2 on the left stroke and at 14 - x on the right one. At x = 6 both strokes start at 8, so one expression that switches after 6 covers the join. For x = 9 the pixels are y = 5 and y = 6 both today and afterwards.

The present code paints the mark only when the pixel is opaque and not frame. I can drop that guard for the check box because the mark's extent is x from 3 to 11 and y from 3 to 9, well inside the frame. The white interior needs no painting either, because the sheet starts out filled with kWhite. The lower half of the sheet is the mask, black where the glyph is opaque, so the box needs a filled square from row 17 through row 29 and the radio button needs a 13 disc in the cell at row 16.

A frame is needed in three places: the raised cell, the check box and the placeholder sheet. Cell draws its own today with four writes per step, and the corners deserve care. At i = 0 the pixels (x0 + 17, y0) and (x0, y0 + 17) receive bottomRight, but at i = 17 the topLeft writes reach those same two pixels and win. Only (x0 + 17, y0 + 17) ends in bottomRight.

FrameBox therefore paints the bottom and right sides first and the top and left sides afterwards. For an unpressed cell, that leaves kLight in the top-right and bottom-left corners and kShadow in the bottom-right one, exactly as now. The opposite order would look just as natural and would silently change two pixels in each cell, so the comment on FrameBox states which sides own the shared corners. For the check box and the sheet the two colours are equal and the order is irrelevant.

The placeholder has the least obvious conditions. The fold test, x - 4 + (29 - y) > 40, means that x - y is at least 16. The continue skips pixels where x - y is above 17, and the edge test claims the diagonal where it is exactly 17. What remains grey is a single diagonal line just inside the cut, although the condition reads as if it covered a whole corner. I prefer to draw that line as a line.

The corner then takes eight steps, one per row from 2 to 9. Each step clears the row to the right of the diagonal, sets the diagonal pixel black and sets the pixel to its left to kFace. In row 5 the diagonal pixel is (22, 5), with grey at (21, 5) and white from (23, 5) to (26, 5). Today (21, 5) gives 17 + 24 = 41, which passes the fold test, while (20, 5) gives 40 and stays white, so the row is unchanged.

Both ends of that diagonal need attention. In row 2 the pixel left of the diagonal is (18, 2), which satisfies the fold test but is black because the top edge takes precedence, so the grey pixel must be skipped on the first step. In row 9 the diagonal reaches x = 26, the right edge, and the range to clear starts at 27 and is empty. FillBox handles an empty range by doing nothing. The cross is drawn afterwards and does not need to change.

The 8x8 patterns repeat the same nested loop three times with a different test. A Pattern function template that takes the test as a callable leaves only the rule at each id. The handle band currently starts white and sets black where ((x + y) & 3) == 0, so its rule has to be inverted to != 0 for a function that starts black and sets white. The checkerboard and the fades already work that way round. The fade rule captures coverage; for id 5000 that is 7, so thresholds below 56 are white, as before.

I considered writing the glyphs as character pictures instead. They would be easy to look at, but they would add many rows of text that have to be checked by hand, and the discs already have an exact short description. Merging everything into a single predicate-driven painter would also be possible, but it would keep the per-pixel questions that make the present code hard to read. Small painters in a fixed order suit shapes that really are layered.

Nothing changes for callers. ResourceBitmap keeps its signature, its ids and the places where it sets *mono, and the loader and the picture fill probably depend on no more than that plus the pixels. A test should compare the complete output for ids 11, 12, 13, 14, 450 and 5000 to 5006 against the pixels produced today. The cell corners, the join of the check mark at x = 6 and the two ends of the fold are the pixels most worth naming individually, because a plausible slip in drawing order or range would show there first.

@@ -24,16 +24,20 @@
     for (int x = x0; x < x1; ++x) s.set(x, y, c);
 }
 
+// A one-pixel frame just inside the box. The top and left sides own the two corners they share
+// with the bottom and right ones.
+void FrameBox(Surface& s, int x0, int y0, int x1, int y1, Pixel32 topLeft, Pixel32 bottomRight) {
+  FillBox(s, x0, y1 - 1, x1, y1, bottomRight);
+  FillBox(s, x1 - 1, y0, x1, y1, bottomRight);
+  FillBox(s, x0, y0, x1, y0 + 1, topLeft);
+  FillBox(s, x0, y0, x0 + 1, y1, topLeft);
+}
+
 // A raised (or, pressed, sunken) 18x18 button cell at (x0, y0).
 void Cell(Surface& s, int x0, int y0, bool pressed) {
   FillBox(s, x0, y0, x0 + 18, y0 + 18, kFace);
   const Pixel32 topLeft = pressed ? kShadow : kLight, bottomRight = pressed ? kLight : kShadow;
-  for (int i = 0; i < 18; ++i) {
-    s.set(x0 + i, y0, topLeft);
-    s.set(x0, y0 + i, topLeft);
-    s.set(x0 + i, y0 + 17, bottomRight);
-    s.set(x0 + 17, y0 + i, bottomRight);
-  }
+  FrameBox(s, x0, y0, x0 + 18, y0 + 18, topLeft, bottomRight);
 }
 
 // A solid triangle pointing up (0), down (1), left (2) or right (3), centred in a cell.
@@ -51,6 +55,16 @@
     }
 }
 
+// An 8x8 pattern: white where white(x, y) holds, black elsewhere.
+template <typename White>
+Surface Pattern(White white) {
+  Surface s(8, 8, kBlack);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (white(x, y)) s.set(x, y, kWhite);
+  return s;
+}
+
 Surface ScrollBarCells() {
   Surface s(90, 36, kFace);
   for (int row = 0; row < 2; ++row) {
@@ -65,50 +79,52 @@
   return s;
 }
 
+// A disc of the given diameter, centred in the 16x16 cell at (x0, y0).
+void FillDisc(Surface& s, int x0, int y0, int diameter, Pixel32 c) {
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int dx = 2 * x - 15, dy = 2 * y - 15;  // half pixels from the centre
+      if (dx * dx + dy * dy <= diameter * diameter) s.set(x0 + x, y0 + y, c);
+    }
+}
+
+// A check box in the 16x16 cell at (x0, 0) of a white sheet; the cell below it gets the mask,
+// black where the glyph is opaque.
+void CheckBox(Surface& s, int x0, bool down) {
+  FrameBox(s, x0 + 1, 1, x0 + 14, 14, kShadow, kShadow);
+  for (int x = 3; down && x <= 11; ++x) {  // the check mark, two pixels thick
+    const int y = x <= 6 ? x + 2 : 14 - x;
+    FillBox(s, x0 + x, y, x0 + x + 1, y + 2, kBlack);
+  }
+  FillBox(s, x0 + 1, 17, x0 + 14, 30, kBlack);
+}
+
+// A radio button, with its mask, laid out like the check box.
+void RadioButton(Surface& s, int x0, bool down) {
+  FillDisc(s, x0, 0, 13, kShadow);
+  FillDisc(s, x0, 0, 11, kWhite);
+  if (down) FillDisc(s, x0, 0, 5, kBlack);
+  FillDisc(s, x0, 16, 13, kBlack);
+}
+
 Surface ButtonGlyphs() {
   Surface s(64, 32, kWhite);
-  for (int glyph = 0; glyph < 4; ++glyph) {
-    const int x0 = glyph * 16;
-    const bool radio = glyph >= 2, down = glyph & 1;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        bool opaque, frame;
-        if (radio) {
-          const int dx = 2 * x - 15, dy = 2 * y - 15, d = dx * dx + dy * dy;
-          opaque = d <= 13 * 13;
-          frame = opaque && d > 11 * 11;
-        } else {
-          opaque = x >= 1 && x <= 13 && y >= 1 && y <= 13;
-          frame = opaque && (x == 1 || x == 13 || y == 1 || y == 13);
-        }
-        Pixel32 c = kWhite;
-        if (frame) c = kShadow;
-        if (down && opaque && !frame) {
-          if (radio) {
-            const int dx = 2 * x - 15, dy = 2 * y - 15;
-            if (dx * dx + dy * dy <= 5 * 5) c = kBlack;
-          } else if ((y == x + 2 && x >= 3 && x <= 6) || (y == 14 - x && x >= 6 && x <= 11) ||
-                     (y == x + 3 && x >= 3 && x <= 6) || (y == 15 - x && x >= 6 && x <= 11)) {
-            c = kBlack;  // the check mark, two pixels thick
-          }
-        }
-        s.set(x0 + x, y, c);
-        s.set(x0 + x, 16 + y, opaque ? kBlack : kWhite);
-      }
-  }
+  CheckBox(s, 0, false);
+  CheckBox(s, 16, true);
+  RadioButton(s, 32, false);
+  RadioButton(s, 48, true);
   return s;
 }
 
 // A sheet with a folded corner and a red cross: the picture that could not be read.
 Surface MissingPicture() {
   Surface s(31, 32, kWhite);
-  for (int y = 2; y < 30; ++y)
-    for (int x = 4; x < 27; ++x) {
-      const bool fold = x - 4 + (29 - y) > 40;  // the cut-off top-right corner
-      if (x > 19 && y < 9 && x - 19 > y - 2) continue;
-      const bool edge = x == 4 || x == 26 || y == 2 || y == 29 || (x - 19 == y - 2 && x >= 19);
-      s.set(x, y, edge ? kBlack : (fold ? kFace : kWhite));
-    }
+  FrameBox(s, 4, 2, 27, 30, kBlack, kBlack);
+  for (int k = 0; k < 8; ++k) {  // the cut-off top-right corner, with a grey line along the fold
+    FillBox(s, 20 + k, 2 + k, 27, 3 + k, kWhite);
+    s.set(19 + k, 2 + k, kBlack);
+    if (k > 0) s.set(18 + k, 2 + k, kFace);
+  }
   for (int k = 0; k < 11; ++k) {
     for (int t = 0; t < 2; ++t) {
       s.set(10 + k + t, 12 + k, 0xFF0000);
@@ -124,19 +140,13 @@
   *mono = false;
   switch (id) {
     case 11: {  // handle band: diagonal lines
-      *pixels = Surface(8, 8, kWhite);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-          if (((x + y) & 3) == 0) pixels->set(x, y, kBlack);
+      *pixels = Pattern([](int x, int y) { return ((x + y) & 3) != 0; });
       *mono = true;
       return true;
     }
     case 12: *pixels = ScrollBarCells(); return true;
     case 13: {  // scroll-bar background: a checkerboard
-      *pixels = Surface(8, 8, kBlack);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-          if ((x + y) & 1) pixels->set(x, y, kWhite);
+      *pixels = Pattern([](int x, int y) { return ((x + y) & 1) != 0; });
       *mono = true;
       return true;
     }
@@ -147,10 +157,7 @@
   if (id >= 5000 && id <= 5006) {
     // Set pixels keep the old picture: 7/8 of them in the first pattern, 1/8 in the last.
     const int coverage = 7 - int(id - 5000);
-    *pixels = Surface(8, 8, kBlack);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x)
-        if (kBayer8[y][x] < coverage * 8) pixels->set(x, y, kWhite);
+    *pixels = Pattern([coverage](int x, int y) { return kBayer8[y][x] < coverage * 8; });
     return true;
   }
   return false;
